When a new shipment is entered, the recipient's address and phone always start empty, even if goods have gone to the same name before. The user retypes them or looks them up in the list, which is slow and invites typing mistakes.

Once the recipient's name has been entered in a new shipment, the address and phone should be filled in from the latest shipment to that name that has an address. Text the user typed there must stay. If the name is then changed, details filled in for the previous name must not remain. Corrections should work as they do now.

For a new shipment, `FormShow` clears `edNamaKirim`, `edAlamatKirim`, `edTelpKirim` and `edKetKirim` and puts the focus in `edtnumber`. The constructor connects only the save button and the double-click on the date, so nothing happens when the user finishes the name. A regular customer's address is therefore typed again for every shipment, although the `pengiriman` table probably already holds it in a row for the same name.

The natural moment to help is when the name is complete, and `QLineEdit::editingFinished` reports that on Return or when the field loses the focus. Reacting to each keystroke would run a query per letter and could match a short name on the way to a longer one. A completer with a list of known names would also work, but it needs a model kept up to date and has to cooperate with the field's input filter. A single lookup at the end of the entry is enough here.

The lookup takes the latest shipment whose name matches, ignoring surrounding blanks and ASCII case, and whose address is not blank. Stored names can come from a delivered sale as well as from this dialog, so I don't want to rely on them all being upper-case. Requiring an address means that one shipment saved without it doesn't hide an older, useful one. The phone comes from the same row, so the two values belong together.

"Latest" needs some care. `core/dates.h` says a stored date can be a Julian number or a date text, and SQLite sorts every text after every number. With a plain descending sort on `tdate`, a row dated '2023-01-10' as text would come before a row from 2024 stored as a number. Sorting on `julianday(tdate)` puts both forms on one scale, and `nokirim` breaks ties within a day.

The main risk is overwriting what the user typed, or leaving the wrong address behind. Filling only empty fields is not sufficient: if the user enters BUDI, gets BUDI's address and then changes the name to ANI, the address is no longer empty and the goods would go to the wrong place. So each filled field has to remember the text that the lookup put in. A field is free when it is empty or still holds exactly that text, and only a free field may be changed. Address and phone are judged separately, so a typed address stays while an empty phone can still be filled.

That memory needs somewhere to live. New class members would mean changing the header, while Qt's dynamic properties on the edits keep the state next to the text it describes. `QLineEdit::isModified` looks tempting, but it can't tell a prefill from text written by other program code, and I don't know whether the input filter resets it. The name field also remembers the last name looked up, so an address the user cleared on purpose doesn't return when the focus merely passes through the name again.

Clicking `bbtnSimpan` straight from the name field is a special case. The button normally takes the focus on the mouse press, so `editingFinished` arrives just before the click, and a fill at that moment could be saved without the user having seen it. When the button has the focus, I clear details left from a previous name but look up nothing, and I don't record the name as looked up. If the save is refused, finishing the name again still runs the lookup.

As an example, suppose BUDI has a shipment of 1 March with the address JL. MAWAR 5 and the phone 0812, and one of 5 March with a blank address. Today, typing BUDI and pressing Tab leaves both fields empty. With the lookup they become JL. MAWAR 5 and 0812. If the name is then changed to ANI, who has no earlier shipment, both fields become empty again. If the user had already changed the address to JL. MELATI 2, that text stays and only the phone is cleared.

The lookup runs inside `RunAction`, so a database error is reported and doesn't escape from the slot. Old details are cleared and the name is recorded before the query runs, so a failed lookup leaves no address from the previous name. It also keeps the error dialog, which takes the focus away, from starting the same lookup again. The mode check restricts all of this to "new". `FormShow` has to forget the remembered texts for each new shipment, otherwise two shipments in a row to the same name would fill in only the first.

Tests should emit `editingFinished` on `edNamaKirim` and check the fill, the change to an unknown name, a typed address that stays, and two consecutive new shipments to one name. One case should mix a text date with a numeric one to pin the ordering, and another should confirm that mode "edit" leaves address and phone alone. Setting the name with `setText` alone doesn't emit the signal, so code that fills the fields that way triggers no lookup by itself.

@@ -5,7 +5,9 @@
  * Roles::ManagerOrAdmin() holds. A new shipment is refused when its sale number already has one;
  * otherwise it is appended inside a write with its number counted again. A correction updates the
  * stored row of that sale number. Either save then reloads the shipments list through its open
- * button when the list exists.
+ * button when the list exists. In a new shipment, finishing the recipient's name fills the address
+ * and phone from the latest shipment to that name that has an address; what the user typed in them
+ * stays.
  */
 #include "sales/notapengiriman_update.h"
 #include "core/appseting.h"
@@ -21,9 +23,56 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLocale>
+#include <QVariant>
 #include <stdexcept>
 
 TFormPengirimanUpdate *FormPengirimanUpdate = nullptr;
+
+namespace {
+// Dynamic properties of the entry fields: on the name, the name last looked up; on the address
+// and the phone, the text the lookup put in.
+const char LookedUpName[] = "lookedUpName";
+const char FilledText[] = "filledText";
+
+// Writes into a field that is empty or still holds what the lookup put in; text the user typed
+// is left alone.
+void Fill(QLineEdit *e, const QString &text)
+{
+    if (!e->text().isEmpty() && e->text() != e->property(FilledText).toString())
+        return;
+    e->setText(text);
+    e->setProperty(FilledText, e->text());
+}
+
+// Address and phone of a new shipment, from the latest shipment to the same name.
+void FillFromLastShipment(TFormPengirimanUpdate *f)
+{
+    const QString name = f->edNamaKirim->text().trimmed();
+    // The same name again: an address the user has cleared meanwhile does not come back.
+    if (f->edOP->text() != QLatin1String("new") || name == f->edNamaKirim->property(LookedUpName).toString())
+        return;
+    // The click on save took the focus: nothing is filled in that the user would not see before
+    // it is stored, and the name still counts as not looked up.
+    const bool saving = f->bbtnSimpan->hasFocus();
+    f->edNamaKirim->setProperty(LookedUpName, saving ? QString() : name);
+    // What was filled in for an earlier name goes first, so it cannot stay if the lookup fails.
+    Fill(f->edAlamatKirim, QString());
+    Fill(f->edTelpKirim, QString());
+    if (saving || name.isEmpty())
+        return;
+    TSQLQuery *q = dmKuvo->sqAll;
+    // julianday reads both stored forms of a date, numbers and texts, onto one scale.
+    dmKuvo->OpenQuery(q,
+                      QStringLiteral("select alamatkirim, telpkirim from pengiriman "
+                                     "where upper(trim(namakirim))=upper(?) and trim(alamatkirim)<>'' "
+                                     "order by julianday(tdate) desc, nokirim desc limit 0,1"),
+                      {name});
+    if (q->IsEmpty())
+        return;
+    Fill(f->edAlamatKirim, q->FieldByName(QStringLiteral("alamatkirim")).AsString());
+    Fill(f->edTelpKirim, q->FieldByName(QStringLiteral("telpkirim")).AsString());
+}
+} // namespace
 
 TFormPengirimanUpdate::TFormPengirimanUpdate(QWidget *parent)
     : KForm(QStringLiteral("FormPengirimanUpdate"), parent)
@@ -81,6 +130,9 @@
 
     connect(bbtnSimpan, &QPushButton::clicked, this, &TFormPengirimanUpdate::bbtnSimpanClick);
     OnDoubleClick(edTglKirim, [this] { edTglKirimDblClick(); });
+    // Return in the name field, or leaving it, looks the recipient up.
+    connect(edNamaKirim, &QLineEdit::editingFinished, this,
+            [this] { RunAction([this] { FillFromLastShipment(this); }); });
 
     // Starts at today; FormShow resets it for each new shipment, and a correction takes the stored
     // date.
@@ -124,6 +176,10 @@
         edTglKirim->setText(Dates::ShortText(CalendarDialog1));
         for (QLineEdit *e : {edNamaKirim, edAlamatKirim, edTelpKirim, edKetKirim})
             e->clear();
+        // Forgets the lookup of the shipment before, so the same name is looked up again.
+        edNamaKirim->setProperty(LookedUpName, QVariant());
+        for (QLineEdit *e : {edAlamatKirim, edTelpKirim})
+            e->setProperty(FilledText, QVariant());
         edtnumber->setFocus();
     } else {
         lbnotakirim->setText(QStringLiteral("Nota Kirim No. ") + edNoPengiriman->text());
